When a word's attributed text contains a soft line break, the kind a rich text editor inserts for Shift+Return or a pasted `<br>`, GMWordMarkupFromAttributedString writes the Unicode line separator into the markup, while a paragraph break becomes an ordinary newline. Two texts that look the same are therefore stored differently, and a typed answer with a newline will not match. Soft breaks should be written as newlines and placed relative to bold, italic and coloured elements just as paragraph breaks are. Markup for texts without soft breaks must stay as it is, and reading markup should not change.

GMWordMarkupFromAttributedString recognises only one kind of line break. It walks the blocks of the QTextDocument and pushes a run holding "\n" before each block except the first. Everything else comes from runOfFragment, which takes fragment.text() as it stands. In Qt, a soft break does not end the block. It is the character U+2028, QChar::LineSeparator, inside the fragment's text, so it passes into the markup unchanged. QTextDocument::toPlainText() turns that character into a newline, but QTextFragment::text() does not.

This matters because the markup is what a word stores: GMWord passes this function's result to setValue for kSourceWord. GMPlainTextFromWordMarkup then supplies the text that a typed answer is compared with, and it has no reason to alter a separator. A word with a soft break and a word with a paragraph break look almost the same in an editor, yet their stored strings differ by a character that is hard to notice.

The smallest remedy would be to replace U+2028 with "\n" in the text that runOfFragment returns. That fixes the character but not its position. The present code takes care that a break between blocks keeps only the formatting that the runs before and after it share. A replaced character would instead keep the format of its own fragment. Bold "a" with a soft break, followed by plain "b", would become "**a\n**b", whereas the same lines as two blocks give "**a**\nb". I want one result for both, so a soft break has to become a break run like the others.

I therefore split each fragment's text at the separator. Between two pieces I push the same line break run that a new block gets, and each non-empty piece becomes a run with the fragment's faces and colour code. The step that formats pending breaks must now run for each piece, so I move it into a helper, formatBreaks, instead of nesting it one level deeper. Its rules for colorCode, italic and bold stay exactly as they are.

The bookkeeping can shrink at the same time. Pending breaks are always the last entries of runs, so a separate count is redundant if firstBreak is set to runs.size() after each text run. With no break pending, the loop in formatBreaks then covers nothing. With firstBreak still 0, no text precedes the breaks and the helper returns at once, which corresponds to the existing firstBreak > 0 condition.

Two inputs show the difference. For one bold fragment "a", U+2028, "b", the present code gives "**a", the separator, then "b**"; the new code gives "**a\nb**", because both neighbours are bold and the break stays inside the element. For bold "a" plus U+2028 followed by plain "b", the separator currently sits before the closing marker. In the new code the neighbours differ in bold, so the break is plain and the result is "**a**\nb".

The edge cases follow from the split. A fragment made only of separators yields empty pieces, so it adds breaks but no text run, and its own format has no influence. Consecutive soft breaks, or a soft break next to a block boundary, simply form a longer pending group. Breaks at either end of the text remain unformatted, and the existing trimmed() call removes them, even where the separator was bold and used to survive inside the markers. A fragment without a separator splits into one piece and gives the same run as before.

I leave the reader alone. A stored word that already contains U+2028 still reads as it does today and gets a newline only when its attributed text is next written. After that, the break should read back as a separate block, since QTextCursor::insertText starts a new block at "\n"; that is the visible cost of having one form. Tests should pin down both examples, a coloured element that spans a soft break, a fragment consisting only of separators, and equal markup for the same formatted lines built once with soft breaks and once with blocks.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +20,9 @@
 
 const QString kBold = QStringLiteral("**");
 const QString kItalic = QStringLiteral("_");
+// A line break that does not end its block, as Shift+Return or a pasted "<br>" makes it: it
+// stands as a character in the text of a fragment.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
 
 const QRegularExpression &colorElementExpression()
 {
@@ -183,6 +187,21 @@
             colorCodeOfFormat(format)};
 }
 
+// Line breaks inside an element keep what their neighbours share, so an element that spans
+// lines is written as one. The breaks are the runs from firstBreak on; "after" follows them.
+void formatBreaks(std::vector<Run> &runs, size_t firstBreak, const Run &after)
+{
+    if (firstBreak == 0)
+        return;
+    const Run &before = runs[firstBreak - 1];
+    const bool sameColor = before.colorCode == after.colorCode;
+    for (size_t k = firstBreak; k < runs.size(); ++k) {
+        runs[k].colorCode = sameColor ? after.colorCode : QString();
+        runs[k].italic = sameColor && before.italic && after.italic;
+        runs[k].bold = sameColor && before.italic == after.italic && before.bold && after.bold;
+    }
+}
+
 // Writes runs[begin, end) that share one value of the key, nested by the next level: colour
 // outermost, italic inside it, bold innermost. Neighbours alike are merged into one element.
 template <typename Key, typename Inner>
@@ -258,32 +277,28 @@
 QString GMWordMarkupFromAttributedString(const QTextDocument &text)
 {
     std::vector<Run> runs;
-    // Line breaks since the last run, waiting for the run after them.
+    // Where the line breaks since the last run of text begin, waiting for the run after them.
     size_t firstBreak = 0;
-    size_t breaks = 0;
+    const Run lineBreak{QStringLiteral("\n"), false, false, QString()};
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        if (block != text.begin()) {
-            if (breaks++ == 0)
-                firstBreak = runs.size();
-            runs.push_back({QStringLiteral("\n"), false, false, QString()});
-        }
+        if (block != text.begin())
+            runs.push_back(lineBreak);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().isValid() || it.fragment().text().isEmpty())
                 continue;
             Run run = runOfFragment(it.fragment());
-            // Line breaks inside an element keep what their neighbours share, so an element
-            // that spans lines is written as one.
-            if (breaks > 0 && firstBreak > 0) {
-                const Run &before = runs[firstBreak - 1];
-                const bool sameColor = before.colorCode == run.colorCode;
-                for (size_t k = firstBreak; k < firstBreak + breaks; ++k) {
-                    runs[k].colorCode = sameColor ? run.colorCode : QString();
-                    runs[k].italic = sameColor && before.italic && run.italic;
-                    runs[k].bold = sameColor && before.italic == run.italic && before.bold && run.bold;
-                }
+            // Soft breaks are written as the breaks between blocks are.
+            const QStringList lines = run.text.split(kSoftBreak);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    runs.push_back(lineBreak);
+                if (lines.at(i).isEmpty())
+                    continue;
+                run.text = lines.at(i);
+                formatBreaks(runs, firstBreak, run);
+                runs.push_back(run);
+                firstBreak = runs.size();
             }
-            breaks = 0;
-            runs.push_back(std::move(run));
         }
     }
     return writeRuns(runs).trimmed();
